The I Ching, Morse and balanced ternary scripts can be decoded exactly from their pixels, yet the tests read back only a few picked numbers. A script that draws another number wrongly could pass, because the other checks do not say which number was drawn. For these three scripts, please have the tests read back every number from 0 to 59 and report each misread one. Also give the steps from 9 to 10 in Morse and from 40 to 41 in ternary their own cases. The Morse scan should stop at the image's last column.

The three scripts named here are the ones whose drawings can be turned back into a number without recognising text. A hexagram is six lines that are solid or broken, a Morse cell is rows of dots and dashes, and a balanced ternary cell is five signs. The present cases sample that space thinly: the ternary rows include 59, 2 and 0, and the Morse rows include 42 and 59. Nothing in those rows notices a drawer that goes wrong at, say, 41 or 10.

This matters because each drawer makes decisions that depend on the value: how many rows to set, or which sign goes in which place. A mistake there shows up for some numbers and not for others. A clock face runs through all the minutes in every hour, so any wrong number is one that a user will see. The range is only sixty values and each cell is small, so I see no reason to choose samples when the whole range can be read.

The ternary reading needs some preparation. Today it sits inside one branch of `cellEdgeCases`, built on the local `x`, `y`, `w` and `h`, and it compares a string with the `check` column. A second test cannot use it there. I move it into `readTernary`, which takes the image and a `Cell` as `readMorse` does, and the branch becomes a single `QCOMPARE` on its result. The sampling points and conditions stay the same, so the existing ternary rows are judged exactly as before.

While moving it I find that its comment does not match its code. The comment says that a minus has ink below but none above. The condition for `down`, however, asks for ink at `y + 0.6 * c` and also for ink at `y - 0.5 * c`. A minus is therefore told from a plus by colour, since `up` requires solid accent above and is tested first. The code is what the present rows rely on, so I keep the conditions and describe them correctly in the new place.

Next I need a number from the signs. `ternaryValue` folds them from the left, multiplying by 3 and adding 1, 0 or -1. I could compare with `balancedTernaryDigits` from the cipher helpers instead, but the drawer probably takes its digits from that same function, and a mistake in it would then appear on both sides. Folding the signs checks the picture against plain arithmetic. Five balanced ternary signs have only one reading for each number, so comparing the number is as strict as comparing the string.

Take 41 as an example. The signs must be `+----`, because 81 - 27 - 9 - 3 - 1 is 41. The fold goes 1, 2, 5, 14, 41. With the present rows this number is never drawn in a ternary edge case. If the drawer left out the place worth 81 and showed `0----`, the fold would give -40, and the test would report that 41 was read as -40. A place that fits no sign gives `?`, which makes the whole number -1, and no expected value is negative.

For Morse the existing reader has to be told how many rows to look for. `morseRows` passes `rows.size()`, which suits a test that writes the expected codes out. For a read-back I prefer a reader that does not get a hint from the answer. `readMorseNumber` therefore tries one row and then two, and looks each code up in a table of the ten digit codes. A scan that misses the ink gives an empty string, which is not in the table, so the wrong row count yields -1 and is passed over.

With two rows I accept only values from 10 up. The rows already state that a value below 10 has a single row with no leading zero, and without this limit a padded 07 would be read as a correct 7. The number 10 shows how it works: the single-row scan should fall between the two rows and find nothing, and the two-row scan then gives `.----` and `-----`, which make 1 and then 10. If the rows were swapped, the result would be 1, which is below the limit, so the reader returns -1 and the test fails.

I write the code table in the test rather than building it from `morseCode`, for the same reason as with ternary. The international codes for the ten digits are fixed, so a literal table costs little upkeep and gives the test a source of its own.

The Morse scan has a small flaw that repeated use would make more annoying. Its loop runs while `x <= int(cell.x + cell.w / 2)`. For the cell `Cell{200, 100, 400, 200}` that upper value is 400, while an image 400 pixels wide ends at column 399. The last `pixelColor` call therefore asks for a column outside the image, for which Qt promises no useful colour and probably prints a warning. It has probably not changed a reading, since that stray pixel comes after the last real mark.

Changing the comparison to `<` makes 399 the last column for that cell. The right edge of a cell is the start of the next column, so no column of the cell is lost. The alternative is to leave the bound alone and render on a wider image, but `renderCell` uses the whole image as the cell, and working around the reader would only hide the problem. Without this change, reading sixty values would repeat the stray access for every row scanned.

The new test has one data row per script, and each row carries its cell size. For ternary I use 300 × 200 and for Morse 400 × 200, the sizes at which the existing cases already read them. For the hexagram I use 480 × 240, which should match a cell of the face's portrait widget layout at 600 × 1000. I do not add more sizes, because the purpose is to cover the values, and the layout is a separate question.

Inside the test I collect the mismatches instead of stopping at the first one. A list such as `10 read as -1, 11 read as -1` shows at once whether a single number or a whole range is wrong. The alternative of one data row per number and script would make 180 rows, which clutters the output of a passing run without telling more. A single `QVERIFY2` at the end still fails if even one number is wrong.

I also add four explicit rows at the places where the drawing changes shape. In Morse, 9 still has one row and 10 is the first number with two. In ternary, 40 is `0++++`, the greatest number that the four lower places can hold, and 41 is the first that needs the fifth. The full range covers these numbers too, but the explicit rows pin the exact codes and signs, and when one of them fails its name points straight at the step. The description at the top of the tests should also say which scripts are read back in full.

@@ -5,6 +5,8 @@
  * environment, while others call a single script's drawer on one cell through renderCell. A probe
  * palette keeps marks, text and background in separate colour channels. Because the geometry is
  * repeated here, a change to the face's proportions needs the same change in these formulas.
+ * The I Ching, Morse and balanced ternary scripts can be decoded completely, so these three are
+ * read back for every number from 0 to 59.
  */
 #include "Faces/CipherClockFace.h"
 #include "Faces/CipherScripts.h"
@@ -123,7 +125,9 @@
         const int yk = int(cell.y - rows * 2 * g + 2 * g + k * 4 * g);
         QString code;
         int run = 0;
-        for (int x = int(cell.x - cell.w / 2); x <= int(cell.x + cell.w / 2); ++x) {
+        // The cell's right edge is where the next column starts, which lies outside the image when
+        // the cell fills it, so the scan stops before it.
+        for (int x = int(cell.x - cell.w / 2); x < int(cell.x + cell.w / 2); ++x) {
             const bool ink = !isBackground(image.pixelColor(x, yk));
             if (ink) {
                 ++run;
@@ -137,6 +141,66 @@
         out << code;
     }
     return out;
+}
+
+// Reads the decimal number of a Morse cell, tens above units, without being told how many rows it
+// has; -1 when neither one row nor two give a number.
+int readMorseNumber(const QImage& image, const Cell& cell)
+{
+    // Written out here rather than taken from the face's own helpers, so that a mistake in those
+    // cannot hide. The index of a code is its digit.
+    static const QStringList codes{"-----", ".----", "..---", "...--", "....-",
+                                   ".....", "-....", "--...", "---..", "----."};
+    for (const int rows : {1, 2}) {
+        // With the wrong number of rows the scans run beside the ink and give empty codes, which
+        // are not in the table.
+        int value = 0;
+        for (const QString& code : readMorse(image, cell, rows)) {
+            const int digit = int(codes.indexOf(code));
+            value = value < 0 || digit < 0 ? -1 : 10 * value + digit;
+        }
+        // Two rows must make at least 10, so a single digit padded with a zero is refused.
+        if (value >= (rows == 1 ? 0 : 10))
+            return value;
+    }
+    return -1;
+}
+
+// Reads the five balanced-ternary signs back from the pixels, the most significant first: '+', '-'
+// or '0' for each place, and '?' where none of them fits.
+QString readTernary(const QImage& image, const Cell& cell)
+{
+    // The signs stand e apart, the middle one at the cell's centre. In a cell 300 × 200 centred at
+    // x = 150 they sit at x = 30, 90, 150, 210 and 270, and c is 20.4.
+    const double e = std::min(0.85 * cell.h, cell.w / 5);
+    const double c = 0.34 * std::min(cell.h, e);
+    QString signs;
+    for (int i = 0; i < 5; ++i) {
+        const double xi = cell.x - 2 * e + i * e;
+        // Each sign is told by where it has ink: a plus has solid accent above the middle, a minus
+        // has ink above and below but no solid accent above, and a zero has ink to the right at
+        // mid-height and none above.
+        const QColor above = test::qColorAt(image, QPointF(xi, cell.y - 0.5 * c));
+        const QColor below = test::qColorAt(image, QPointF(xi, cell.y + 0.6 * c));
+        const QColor right = test::qColorAt(image, QPointF(xi + 0.6 * c, cell.y));
+        const bool up = isAccent(above);
+        const bool down = !isBackground(below) && !isBackground(above);
+        const bool dash = !isBackground(right) && isBackground(above);
+        signs += up ? '+' : down ? '-' : dash ? '0' : '?';
+    }
+    return signs;
+}
+
+// The number that balanced-ternary signs stand for; -1 when a place holds no sign.
+int ternaryValue(const QString& signs)
+{
+    int value = 0;
+    for (const QChar sign : signs) {
+        if (sign == u'?')
+            return -1;
+        value = 3 * value + (sign == u'+' ? 1 : sign == u'-' ? -1 : 0);
+    }
+    return value;
 }
 
 // Calls the drawer directly with the whole image as its cell, so there are no labels and no face
@@ -548,6 +612,9 @@
         // with no leading zero.
         QTest::newRow("42") << 42 << QStringList{"....-", "..---"};
         QTest::newRow("59") << 59 << QStringList{".....", "----."};
+        // 9 and 10 lie on either side of the step from one row to two.
+        QTest::newRow("9") << 9 << QStringList{"----."};
+        QTest::newRow("10") << 10 << QStringList{".----", "-----"};
     }
     void morseRows()
     {
@@ -557,6 +624,39 @@
         // The number of expected rows sets the unit and the scan heights, so a drawing with
         // another number of rows is read in the wrong places and does not match.
         QCOMPARE(readMorse(image, Cell{200, 100, 400, 200}, int(rows.size())), rows);
+    }
+
+    // Every number a cell can show is read back from the pixels, in the scripts that can be decoded
+    // without recognising text.
+    void everyValueReadsBack_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("iching") << "iching" << QSize(480, 240);
+        QTest::newRow("morse") << "morse" << QSize(400, 200);
+        QTest::newRow("ternary") << "ternary" << QSize(300, 200);
+    }
+    void everyValueReadsBack()
+    {
+        QFETCH(QString, script);
+        QFETCH(QSize, size);
+        const Cell cell{size.width() / 2.0, size.height() / 2.0, double(size.width()), double(size.height())};
+        // All misread numbers are collected before the check, as a single wrong number and a wrong
+        // range point to different mistakes.
+        QStringList wrong;
+        for (int v = 0; v <= 59; ++v) {
+            const QImage image = renderCell(script.toLatin1().constData(), v, size);
+            int read = -1;
+            if (script == u"iching"_s)
+                read = readHexagram(image, cell);
+            else if (script == u"morse"_s)
+                read = readMorseNumber(image, cell);
+            else
+                read = ternaryValue(readTernary(image, cell));
+            if (read != v)
+                wrong << QStringLiteral("%1 read as %2").arg(v).arg(read);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u", "_s)));
     }
 
     // Edge cases read from the pixels of one cell (300 × 200 unless given).
@@ -576,6 +676,10 @@
         QTest::newRow("ternary 59") << "ternary" << 59 << "+-+--";
         QTest::newRow("ternary 2") << "ternary" << 2 << "000+-";
         QTest::newRow("ternary 0") << "ternary" << 0 << "00000";
+        // 40 is the greatest number the four lower places can hold, so 41 is the first to need the
+        // place worth 81.
+        QTest::newRow("ternary 40") << "ternary" << 40 << "0++++";
+        QTest::newRow("ternary 41") << "ternary" << 41 << "+----";
         // 35 and 36 lie on either side of the step from two dice to three.
         QTest::newRow("dice 36 three dice") << "dice" << 36 << "threeDice";
         QTest::newRow("dice 35 two dice") << "dice" << 35 << "twoDice";
@@ -606,23 +710,8 @@
             const QColor bar = at(x - d / 2 - 0.19 * s, y + 0.4 * s);
             QCOMPARE(bar.red() > 80 && bar.green() < 60, check == u"geezBar"_s);
         } else if (check.startsWith(u'+') || check.startsWith(u'0')) {
-            // The five signs sit 60 pixels apart here, at x = 30, 90, 150, 210 and 270, and c is
-            // 20.4.
-            const double e = std::min(0.85 * h, w / 5);
-            const double c = 0.34 * std::min(h, e);
-            QString got;
-            for (int i = 0; i < 5; ++i) {
-                const double xi = x - 2 * e + i * e;
-                // Each sign is told by where it has ink: a plus has solid accent above the middle,
-                // a minus has ink below but none above, and a zero has ink to the right at
-                // mid-height and none above. A sign that fits none gives a question mark and fails
-                // the comparison.
-                const bool up = isAccent(at(xi, y - 0.5 * c));
-                const bool down = !isBackground(at(xi, y + 0.6 * c)) && !isBackground(at(xi, y - 0.5 * c));
-                const bool dash = !isBackground(at(xi + 0.6 * c, y)) && isBackground(at(xi, y - 0.5 * c));
-                got += up ? '+' : down ? '-' : dash ? '0' : '?';
-            }
-            QCOMPARE(got, check);
+            // A place that fits no sign reads as a question mark and fails the comparison.
+            QCOMPARE(readTernary(image, Cell{x, y, w, h}), check);
         } else if (check == u"threeDice"_s || check == u"twoDice"_s) {
             // Count the dice along a line through their tinted faces: one run of ink each.
             int edges = 0;
